The buffer fuzz target does not check what the buffer reports. When full storage is dropped to make room for the next byte, the report goes to standard output and no check looks at it, so a lost or unfinished report would pass unnoticed. The call that sends the stored bytes to the report sink is not exercised either. The target should verify that a drop produces a complete report, that reported text is printable, that the stored bytes are reported in the documented form, and that other operations report nothing. Existing inputs must keep their meaning.

The target compares the buffer's positions and delivered bytes with a model, but the buffer has a second kind of output that the model ignores. It creates the buffer with Buffer_create, which sends reports to the standard output. The fuzz support header redirects that stream to /dev/null, so whatever the buffer reports disappears before anything can judge it.

The gap matters most when the storage is full. The model already knows that moment exactly: nothing rewound is left to read and received.size() equals Size. It clears received and sets ptr and start back to 0, and it then calls Buffer_readChar. The dropped input is gone at that point, so the report is its only trace. If Buffer_dropFull stopped reporting, or left its line unfinished, the present checks would still pass.

The means to observe this already exists. Buffer_createWithSink takes a ReportSink, which is a plain value with two callbacks and an argument. I can collect the pieces in a small structure next to Source and inspect them after each operation. Capturing the standard output instead would need a temporary file or a platform-specific memory stream, and it would blur the distinction between a piece of text and a line end. The sink keeps these two apart.

The collected state is the text, the number of completed lines, and a flag that says whether text has arrived since the last line end. The piece callback has to copy the bytes, because the sink contract says they are valid only during the call. It also checks that each byte lies between 0x20 and 0x7E, which is the documented promise that nothing from the input acts on a terminal. Doing that check in the callback covers drop reports and content reports alike.

For a drop I require non-empty text, at least one completed line and no line left open. I do not pin the wording or the exact layout of the message. The header says that the full storage is reported, but it does not give the text around it, and a fuzz target that fixed that text would break on a harmless rewording. The check sits directly after Buffer_readChar and before the result is examined, because the drop happens before the source is asked. The report is therefore due even when the source is used up or an armed failure makes the read return -1.

Buffer_reportContents can be checked more strictly, since its form is documented: the storage from its start up to the read position, with bytes 0x20 to 0x7E unchanged and every other byte as two uppercase hexadecimal digits in brackets. I build the expected text from the first ptr bytes of received with a separate helper. Using appendPrintable for the expectation would be shorter, but the buffer probably shares code with it, and a mistake in shared code would then appear on both sides of the comparison. I leave open whether Buffer_reportContents also ends the line, because its comment does not say.

The place for this call is case 6, next to Buffer_dumpContents, which prints the same range. A new operation number would be the obvious alternative, but it would change the modulus in the switch and so give most bytes of a saved corpus a different meaning. Within case 6 the existing inputs keep their sequence of operations, and bit 7 still arms a failure after both outputs are produced.

Silence is worth checking too. At the start of each operation I reset the collected report and a reportDue flag. The flag becomes true only for a drop and for the content report. After the switch, an operation without the flag must have produced neither text nor a line end. That catches a report sent without cause, for example from an ordinary read or from an unread.

A concrete drop needs 18 input bytes: nine zero operations, followed by the source bytes "ABCDEFGHI". The first eight reads fill the storage. On the ninth, received.size() is 8, so the model starts over, and the read delivers 'I' with ptr at 1. Under the present lines these positions and bytes are all that is verified. Under the new lines the ninth operation also fails unless a complete, printable report arrived, and each of the first eight fails if anything was reported.

For the content form, take operations 0, 0, 6 and source bytes 0x41, 0x0A, 0x42. At the third operation ptr is 2, so the expected text is "A[0A]", and the present lines only dump to the discarded stream. With operations 0, 0, 2, 6 and four source bytes that begin with 0x41 and 0x0A, the unread moves ptr back to 1, and the expected text is just "A". This separates the read position from the end of the received bytes, which are easy to confuse. When ptr is 0 the expected text is empty, and the comparison still applies.

Moving to Buffer_createWithSink must not cost the check that Buffer_create succeeds. I therefore keep a short creation and destruction of a buffer with the default sink before the main one. Both are given the same source, and creation should not read from it, so the operations start with every source byte still available. The extra cost is one small allocation cycle per input, which I accept for keeping that path covered.

The target itself is the test here, so what it should pin down is the contract and nothing beyond it: a drop is reported and its line completed, text is printable, content has the documented form, and everything else is silent. The one assumption that still has to be checked by running it is that Buffer_unread sends nothing to the sink. Its documentation mentions no report, so this probably holds.

@@ -1,9 +1,10 @@
 // Fuzz target: the input buffer driven by a fuzzed sequence of operations,
-// checked against a plain model of what it must deliver.
+// checked against a plain model of what it must deliver and report.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "buffer.h"
 #include "fuzz_support.h"
@@ -36,6 +37,58 @@
 
 constexpr size_t Size = 8;
 
+// What the buffer reported during the current operation: the text of its pieces, the number of
+// completed lines, and whether text has arrived since the last line end.
+struct Report {
+    std::string text;
+    size_t lines;
+    bool lineOpen;
+};
+
+bool isPrintable(char c)
+{
+    const auto byte = static_cast<uint8_t>(c);
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+void takePiece(void* arg, std::string_view text)
+{
+    auto* report = static_cast<Report*>(arg);
+    for (const char c : text)
+        require(isPrintable(c), "report holds printable bytes only");
+    // Copied, because the bytes are only valid during this call.
+    report->text += text;
+    if (!text.empty())
+        report->lineOpen = true;
+}
+
+void takeLineEnd(void* arg)
+{
+    auto* report = static_cast<Report*>(arg);
+    ++report->lines;
+    report->lineOpen = false;
+}
+
+// The documented printable form, written out here on its own so that a mistake in the module's
+// version cannot hide in the expectation.
+std::string printableForm(std::string_view bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        if (isPrintable(c)) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<uint8_t>(c);
+        out += '[';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+        out += ']';
+    }
+    return out;
+}
+
 } // namespace
 
 // Input: first half operations, second half the bytes the source hands out.
@@ -44,13 +97,21 @@
     // With size 9, ops is 4 and the source gets the last 5 bytes.
     const size_t ops = size / 2;
     Source src{data + ops, size - ops, 0, false};
-    Buffer* buf = Buffer_create(Size, readSource, &src);
-    require(buf != nullptr, "created");
+    // Creation with the default sink is only tried; the operations run on a buffer whose reports
+    // are collected.
+    Buffer* plain = Buffer_create(Size, readSource, &src);
+    require(plain != nullptr, "created");
+    Buffer_destroy(plain);
+    Report report{};
+    Buffer* buf = Buffer_createWithSink(Size, readSource, &src, ReportSink{takePiece, takeLineEnd, &report});
+    require(buf != nullptr, "created with a sink");
     // Model: the bytes received since the last reset, the read position and the token start.
     std::string received;
     size_t ptr = 0;
     size_t start = 0;
     for (size_t i = 0; i < ops; ++i) {
+        report = Report{};
+        bool reportDue = false;
         switch (data[i] % 7) {
         case 0:
         case 1: {
@@ -59,6 +120,7 @@
             // When the buffer is full and nothing rewound is left to read, the model expects it to
             // start over empty before the next byte.
             if (!fromStorage && received.size() == Size) {
+                reportDue = true;
                 received.clear();
                 ptr = start = 0;
             }
@@ -66,6 +128,11 @@
             const bool sourceHasByte = !src.failNext && src.pos < src.size;
             const uint8_t next = sourceHasByte ? src.data[src.pos] : 0;
             const int rc = Buffer_readChar(buf, &c);
+            // The drop comes before the source is asked, so it is reported even if the read fails.
+            if (reportDue) {
+                require(!report.text.empty(), "dropped input reported");
+                require(report.lines > 0 && !report.lineOpen, "drop report completes its line");
+            }
             if (fromStorage) {
                 require(rc == 0 && c == received[ptr], "rewound byte delivered from storage");
                 ++ptr;
@@ -102,10 +169,17 @@
             break;
         case 6:
             Buffer_dumpContents(buf, stdout);
+            reportDue = true;
+            Buffer_reportContents(buf);
+            // Only the bytes before the read position belong to the report.
+            require(report.text == printableForm(std::string_view(received).substr(0, ptr)),
+                    "contents reported in printable form");
             // Bit 7 of the operation byte arms a single failure for the next source read.
             src.failNext = (data[i] & 0x80) != 0;
             break;
         }
+        if (!reportDue)
+            require(report.text.empty() && report.lines == 0, "no report without a cause");
         require(buf->buffer <= buf->ptr && buf->ptr <= buf->used && buf->used <= buf->buffer + buf->size,
                 "positions in order");
         require(static_cast<size_t>(buf->used - buf->buffer) == received.size(), "received count");
